The stand-in service can start with heavier accounts through the bulk switches, but it has no switch that starts it with a fresh, empty one. A test of the onboarding, or of an empty client next to a heavy one, has to arrange that account after startup.

Please add a repeatable `--new-account email:password` switch. Each account it names should exist before the listening line is printed, hold no tasks or events, and still be asked for the onboarding, even when bulk data is requested. A malformed value or an e-mail already in use should stop the start with a message on stderr and exit status 1.

The switches that shape accounts today only make existing ones heavier. The loop over `state.accounts` calls `addBulkData` on each account when either count is above zero, so one run gives the same extra load to every account that the state was built with. Nothing on the command line produces an account at the other end of the scale, one with no tasks, no events and the onboarding still ahead of it.

That starting point matters for a program that serves a demo and end-to-end tests. A test that wants a first-time user must create one over HTTP once the service is up, probably through the registration route. That drags a second feature into a test that is about something else. With the account present from the start, the test can go straight to signing in.

The state already offers the right building block. `DevState::createAccount` is documented as making an account with empty data and interface preferences that still ask for the onboarding, which is exactly the wanted account. It has one precondition, that the e-mail is not taken, and `accountByEmail` can check it. The work in this file is therefore to turn command-line text into valid arguments and to call `createAccount` at the right moment.

For the shape of the switch I prefer one value, `email:password`, over two separate options. `QCommandLineParser::values` returns all occurrences of an option, so a repeated single option needs no pairing, whereas separate e-mail and password options would have to be matched up by position. I split at the first colon, which lets a password contain colons. An e-mail containing a colon cannot be expressed, and I accept that for a development tool.

`createAccount` also wants a username. Asking for a third field would make the common case clumsier, so I take the part of the e-mail before the first `@`. Two addresses with the same local part then get the same username. The declared precondition covers only the e-mail, so this is probably harmless, but whether sign-in also looks accounts up by username still has to be checked.

The order relative to the bulk data is the main design point. If the new accounts were created before the loop, `addBulkData` would fill them too, and the empty user would vanish as soon as `--bulk-tasks` is given. Creating them after the loop keeps the two features independent, so a single run can offer a heavy account and an empty one side by side. It also means that the vector of accounts does not grow while the loop is iterating over it.

The accounts must also exist before the port is bound, because the line on stdout tells a parent process that it can connect. Creating them right after the bulk data, ahead of the server object, satisfies that. A bad value then ends the process before anything listens, and the caller sees exit status 1 and a message on stderr, just as it does for a bad port. I do not want to skip bad values with a warning, since a test would then fail much later at sign-in, with a less obvious cause.

Take `--new-account a@b:c:d`. At present the parser does not know the option, and `parser.process` exits before any state exists. With the option in place, the first colon is at index 3, so the e-mail is `a@b` and the password is `c:d`. The `@` is at index 1, so the username is `a`. If no account has that e-mail, the account is created and startup continues.

Now take `--new-account first:secret`. The e-mail part is `first`, which has no `@`, so `indexOf` returns -1 and the value is refused. A value without any colon is refused earlier, and an empty password is refused as well. Giving the same e-mail twice fails on the second occurrence, because the first has already created the account. The e-mail check is deliberately loose: it asks for text before the first `@` and after it, and does not try to validate addresses properly.

The error message quotes only the text before the first colon together with the reason. That is enough to identify the value when several are given, and it keeps the password out of test logs. I pass the e-mail on exactly as typed. If the sign-in route normalises case, an address typed with capitals might not match, so that has to be checked against the account routes. Without the switch, `values` returns an empty list, the loop body does not run, and the existing switches behave as before.

A test should start the process with one new account and a positive `--bulk-tasks`, wait for the listening line, sign in, and find no tasks and no events for the new account. A second case should use a password containing a colon. The refusals deserve one case each: no colon, no `@`, an empty password and a repeated e-mail, all expecting exit status 1 and no listening line. The comment above `main` also needs to mention the new accounts and the second reason for exit status 1, because it describes the startup order and the failure case in full.

@@ -1,5 +1,6 @@
 // varno-dev-service: a local stand-in for the Varno service, for the demo and the
-// end-to-end tests. Listens on 127.0.0.1 only.
+// end-to-end tests. Listens on 127.0.0.1 only. Besides the seeded accounts, it can start with
+// empty ones that have the onboarding still ahead of them (--new-account).
 
 #include "dev_state.h"
 #include "routes.h"
@@ -8,12 +9,40 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
-// Reads the switches, builds the in-memory state, optionally adds bulk data, registers every route
-// group, and only then binds the loopback port and runs the event loop until the process is
-// stopped. A bad port is reported on stderr with exit status 1. On success the one line on stdout
-// carries the real port.
+namespace {
+
+// Creates the account that one --new-account value describes, written as "email:password". The
+// first colon separates the two, so a password may contain colons. The part of the e-mail before
+// the "@" becomes the username. Returns an empty string on success; otherwise the reason why the
+// value cannot be used, and no account is created.
+QString addNewAccount(DevState& state, const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("expected email:password");
+    const QString email = value.left(colon);
+    const QString password = value.mid(colon + 1);
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == email.size() - 1)
+        return QStringLiteral("the e-mail needs text before and after the @");
+    if (password.isEmpty())
+        return QStringLiteral("the password is empty");
+    // `createAccount` relies on its caller for this check.
+    if (state.accountByEmail(email) != nullptr)
+        return QStringLiteral("the e-mail is already taken");
+    state.createAccount(email, email.left(at), password);
+    return QString();
+}
+
+} // namespace
+
+// Reads the switches, builds the in-memory state, optionally adds bulk data and then new accounts,
+// registers every route group, and only then binds the loopback port and runs the event loop until
+// the process is stopped. A bad --new-account value or a bad port is reported on stderr with exit
+// status 1. On success the one line on stdout carries the real port.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varno-dev-service"));
@@ -45,6 +74,11 @@
     // A flag with no value: only its presence is tested, with `isSet`.
     QCommandLineOption checksumOption(QStringLiteral("update-wrong-checksum"),
                                       QStringLiteral("Announce a checksum the installer does not have."));
+    // May be given several times, once for each account.
+    QCommandLineOption newAccountOption(QStringLiteral("new-account"),
+                                        QStringLiteral("Extra account without data, before its onboarding "
+                                                       "(repeatable)."),
+                                        QStringLiteral("email:password"));
     QCommandLineOption bulkTasksOption(QStringLiteral("bulk-tasks"),
                                        QStringLiteral("Extra tasks for the seeded accounts (a heavy user)."),
                                        QStringLiteral("count"), QStringLiteral("0"));
@@ -52,7 +86,7 @@
                                         QStringLiteral("Extra calendar events for the seeded accounts."),
                                         QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({versionOption, urlOption, sizeOption, delayOption, checksumOption, bulkTasksOption,
-                       bulkEventsOption});
+                       bulkEventsOption, newAccountOption});
     // Handles --help and rejects unknown options, exiting the process before any state or server
     // exists.
     parser.process(app);
@@ -65,6 +99,8 @@
     // instead of the held-back one.
     update.installerDelayMs = qMax(0, parser.value(delayOption).toInt());
     update.wrongChecksum = parser.isSet(checksumOption);
+    // One entry for each time the switch was given, in that order; empty without the switch.
+    const QStringList newAccounts = parser.values(newAccountOption);
 
     DevState state;
     // Unparsable or negative counts become 0. With both at 0, the accounts keep only what the
@@ -74,6 +110,16 @@
     if (bulkTasks > 0 || bulkEvents > 0)
         for (DevAccount& account : state.accounts)
             addBulkData(account, QDateTime::currentDateTime(), bulkTasks, bulkEvents);
+    // Only after the bulk data, so that the new accounts stay empty next to the heavy ones.
+    for (const QString& value : newAccounts) {
+        const QString problem = addNewAccount(state, value);
+        if (!problem.isEmpty()) {
+            // Names the value by its e-mail part and leaves the password out.
+            QTextStream(stderr) << "varno-dev-service: cannot create account \""
+                                << value.section(QLatin1Char(':'), 0, 0) << "\": " << problem << "\n";
+            return 1;
+        }
+    }
     QHttpServer server;
     // The route handlers keep references to `state`, which is declared before `server`, so the
     // server is destroyed first and no handler outlives the state.
